The task view tests check several behaviours for only one or two of the seven task types. The Tab order is walked for types 1 and 4 only, and the refusal to open a view is tested only for a missing type 4 supplement. Title widths are set by calling the strip directly, so the mouse drag a user makes is untested. Please extend the tests to walk the focus for all seven types, including the second page of the paged ones, to drag titles to both limits, and to cover a missing database or task file. Otherwise a fault in one type could go unnoticed.

The task view has one window for seven task types, and the types differ in layout: types 3, 4 and 7 show two pages, and the others show a single table. The first test already loops over all seven and compares their contents with the model. The checks for focus, title widths and unusable files are much narrower, and those are the ones I want to widen.

The focus test loops over {1, 4} and picks the expected order with type == 4. Type 1 stands for the single table layout and type 4 for the paged one. That is a reasonable sample, but if type 7 lost its place in the Tab order, this loop would still pass. The body of the loop depends on the type only through that one condition, so it can run for every type once the condition asks whether the type is paged.

The same question is already written out in the first test as type == 3 || type == 4 || type == 7. I do not want a second copy of that expression in the focus test, so I move it into a small function, isPaged, in the anonymous namespace. The first test can then also compare the answer with the model's own paged flag. This ties the test's list of types to the program's and catches a disagreement directly, not just through panel visibility.

I considered reading m.paged in the tests and dropping the list altogether. That would make the visibility checks weaker, because a model that wrongly called type 7 unpaged would choose its own expectation. The list has to stay an independent statement of what each type shows.

The focus walk covers only the first page today. For type 4 it expects the tab bar, the table of page 1 and then the list, and it never leaves page 1. I add a second walk for the paged types: focus the tab bar, press the right arrow, and check that the current index is 1, that page 2 is visible and that page 1 is not. Tab should then go to the table of page 2 and on to the list.

That second walk relies on standard Qt behaviour: a QTabBar moves to the next tab on the right arrow and keeps the focus while the page changes. The hidden table of page 1 is skipped by Tab because it is not visible. Pressing the key exercises the road a keyboard user takes, which setCurrentIndex would not. The expected controls go into a named vector first, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

For title widths, the type 4 test calls setColumnWidth on the strip. A request of 400 for column 2 gives a title of 300 and a grid column of 302, and a request of 10 for column 0 gives a grid column of 40. These results pin the limits but skip the mouse handling. The shared view checks already provide dragTitleHandle, which sends the press, move and release events to a handle, so no new event code is needed.

The new drag test moves each title in use by 2000 pixels to the right and then by 2000 to the left. With the limits above, column 2 of the type 4 page should stop at a title width of 300 with a grid column of 302. Column 0 should stop at 40, and there the grid column is also 40, because gridColumnWidth subtracts 1 for column 0 and the grid line adds 1 back. Other columns take their limits from the model, so the test needs no table of numbers per type.

I prefer drags far beyond the limits to small ones. The expected result is then exactly the maximum or the minimum and does not depend on the starting width. It also does not depend on how the strip treats the release position, which the helper computes after the handle has moved. A small drag would tie the test to such details for little gain.

Collapsed columns are left out of the drags. They have an empty title and both limits at 1, so there is nothing for a user to resize, and the comparison of every grid with its model already covers their width. For the paged types both page panels are dragged, the second while it is hidden. That is fine because the events go straight to the handle. I also add the title width of column 0 to the direct test, since only its grid column was checked there.

The refusal test removes the type 4 supplement and expects a null window, an empty area and a single error naming the file. A missing database or a missing task file should end the same way, and both can happen with any type. I put those expectations into a fixture method, expectNoView, and the supplement case uses it with the same file name. Every existing assertion survives in it, and it also requires the message text not to be empty.

Inside a loop, the count of one message holds only if each pass starts from an empty list. expectNoView therefore clears messages at its end, not at its start, so a message raised while the next task is being saved would still make the count wrong. If the count assertion fails, the method returns early and leaves the messages in place.

For the missing database I look up the file by the pattern *_dbsi_eng.dat instead of writing out seven names. Each pass removes the database it has just saved, so exactly one file should match, and the test asserts that before going on. The error must contain that name, because the database reader names the file it refuses. For the missing task file I require only an error with some text, since the wording of that message belongs to the task reader and is probably pinned by its own tests.

Opening a saved task through the registry is repeated in three tests with the same cast, and the drag test would make a fourth. A fixture method, openSaved, replaces those lines and still goes through openWindow, so the registered factory stays part of what is tested. The only other addition is QDir for the file lookup. The program itself does not change, and the focus loop still closes its view at the end of each pass so that the next type starts with an empty area.

@@ -13,6 +13,7 @@
 #include "views/ui/taskwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,28 @@
 void registerWindows();
 
 namespace {
+// The task types whose view shows two pages in place of the single table.
+constexpr bool isPaged(int type) { return type == 3 || type == 4 || type == 7; }
+
+// Drags the handle of every title in use far beyond both limits: the title stops at the limit and
+// the grid column follows it.
+void expectDragsStopAtLimits(GridPanel *panel, const ViewGrid &grid)
+{
+    TitleStrip *titles = panel->titles();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const GridColumn &column = grid.columns[c];
+        if (column.collapsed)
+            continue;
+        SCOPED_TRACE(c);
+        dragTitleHandle(titles, c, 2000);
+        EXPECT_EQ(titles->columnWidth(c), column.maxWidth);
+        EXPECT_EQ(panel->table()->columnWidth(c), grid.gridColumnWidth(c, column.maxWidth) + 1);
+        dragTitleHandle(titles, c, -2000);
+        EXPECT_EQ(titles->columnWidth(c), column.minWidth);
+        EXPECT_EQ(panel->table()->columnWidth(c), grid.gridColumnWidth(c, column.minWidth) + 1);
+    }
+}
+
 class TaskViews : public WindowTest {
 protected:
     QMdiArea *mdi = nullptr;
@@ -62,6 +85,23 @@
         EXPECT_EQ(saveTaskFixture(folder, fx, protocol), QString());
         return folder.path(QStringLiteral("Data/ye_FIXT0%1").arg(type));
     }
+    // Saves the task and opens its view by the window's id; nullptr when no view came up.
+    TaskView *openSaved(int type)
+    {
+        return qobject_cast<TaskView *>(openWindow(WindowId::TaskView, {.fileStem = saved(type)}));
+    }
+    // Opening the task gives no view and a single error, which names the missing file when one is
+    // given. The messages are forgotten afterwards, so that a loop can check the next task.
+    void expectNoView(const QString &stem, const QString &missingFile = QString())
+    {
+        EXPECT_EQ(openWindow(WindowId::TaskView, {.fileStem = stem}), nullptr);
+        EXPECT_TRUE(mdi->subWindowList().isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].kind, MessageRecord::Error);
+        EXPECT_FALSE(messages[0].text.isEmpty());
+        EXPECT_TRUE(messages[0].text.contains(missingFile)) << messages[0].text.toStdString();
+        messages.clear();
+    }
 };
 } // namespace
 
@@ -70,8 +110,7 @@
     // No view is closed inside the loop, so all seven remain open for the count of 7 checked after
     // it.
     for (int type = 1; type <= 7; ++type) {
-        QWidget *w = openWindow(WindowId::TaskView, {.fileStem = saved(type)});
-        auto *view = qobject_cast<TaskView *>(w);
+        TaskView *view = openSaved(type);
         ASSERT_NE(view, nullptr) << type;
         EXPECT_EQ(mdi->activeSubWindow()->widget(), view);
         const TaskViewModel &m = view->model();
@@ -82,7 +121,8 @@
         }
         // Paged types hide the single table panel, yet all three grids are still compared with the
         // model, whichever is hidden.
-        const bool paged = type == 3 || type == 4 || type == 7;
+        const bool paged = isPaged(type);
+        EXPECT_EQ(m.paged, paged) << type;
         EXPECT_EQ(view->pages()->isVisibleTo(view), paged) << type;
         EXPECT_EQ(view->tablePanel()->isVisibleTo(view), !paged) << type;
         expectGridShowsModel(view->tablePanel(), m.table);
@@ -96,7 +136,7 @@
 
 TEST_F(TaskViews, PagesSwitchAndTitlesResizeTheirColumns)
 {
-    auto *view = qobject_cast<TaskView *>(openWindow(WindowId::TaskView, {.fileStem = saved(4)}));
+    TaskView *view = openSaved(4);
     ASSERT_NE(view, nullptr);
     QTabWidget *pages = view->pages();
     EXPECT_EQ(pages->currentWidget(), view->page1Panel());
@@ -118,9 +158,26 @@
     EXPECT_EQ(titles->columnWidth(2), 300);
     EXPECT_EQ(view->page1Panel()->table()->columnWidth(2), 302);
     titles->setColumnWidth(0, 10);
+    EXPECT_EQ(titles->columnWidth(0), 40);
     EXPECT_EQ(view->page1Panel()->table()->columnWidth(0), 40);
     // Only that the resize runs is tested; nothing is asserted after it.
     mdi->activeSubWindow()->resize(600, 500);
+}
+
+TEST_F(TaskViews, DraggedTitlesStopAtTheirLimitsAndTheirColumnsFollow)
+{
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        TaskView *view = openSaved(type);
+        ASSERT_NE(view, nullptr);
+        const TaskViewModel &m = view->model();
+        if (isPaged(type)) {
+            expectDragsStopAtLimits(view->page1Panel(), m.page1);
+            expectDragsStopAtLimits(view->page2Panel(), m.page2);
+        } else {
+            expectDragsStopAtLimits(view->tablePanel(), m.table);
+        }
+    }
 }
 
 TEST_F(TaskViews, ATaskWhoseFilesCannotBeUsedOpensNoView)
@@ -129,11 +186,32 @@
     // The type 4 fixture has a supplement; without it no view opens and the single error names
     // that file.
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Dbsi/40_004_01#_eng.dat")))); // the supplement
-    EXPECT_EQ(openWindow(WindowId::TaskView, {.fileStem = stem}), nullptr);
-    EXPECT_TRUE(mdi->subWindowList().isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].kind, MessageRecord::Error);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("40_004_01#_eng.dat"))) << messages[0].text.toStdString();
+    expectNoView(stem, QStringLiteral("40_004_01#_eng.dat"));
+}
+
+TEST_F(TaskViews, ATaskOfAnyTypeWithoutItsDatabaseOpensNoView)
+{
+    const QStringList pattern{QStringLiteral("*_dbsi_eng.dat")};
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const QString stem = saved(type);
+        // Each pass removes the database it saved, so the folder holds only the one of this type.
+        QDir dbsi(folder.path(QStringLiteral("Dbsi")));
+        const QStringList databases = dbsi.entryList(pattern, QDir::Files);
+        ASSERT_EQ(databases.size(), 1);
+        ASSERT_TRUE(dbsi.remove(databases[0]));
+        expectNoView(stem, databases[0]);
+    }
+}
+
+TEST_F(TaskViews, ATaskOfAnyTypeWithoutItsTaskFileOpensNoView)
+{
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const QString stem = saved(type);
+        ASSERT_TRUE(QFile::remove(stem + QStringLiteral(".dat")));
+        expectNoView(stem);
+    }
 }
 
 TEST_F(TaskViews, EveryTaskTypesViewKeepsItsDesignedSize)
@@ -164,10 +242,10 @@
 // move inside a table.
 TEST_F(TaskViews, TabPassesFromTheParameterListToTheTablesAndThePages)
 {
-    // Type 1 has a single table, while type 4 is paged, so both orders of focus are walked.
-    for (int type : {1, 4}) {
-        SCOPED_TRACE(type);
-        auto *view = qobject_cast<TaskView *>(openWindow(WindowId::TaskView, {.fileStem = saved(type)}));
+    // Some types have a single table and the others are paged, so both orders of focus are walked.
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        TaskView *view = openSaved(type);
         ASSERT_NE(view, nullptr);
         QWidget *main = view->window();
         main->show();
@@ -181,8 +259,8 @@
         // Each expected order ends at the list, which shows that Tab comes round to where it
         // started.
         const std::vector<QWidget *> expected =
-            type == 4 ? std::vector<QWidget *>{view->pages()->tabBar(), view->page1Panel()->table(), list}
-                      : std::vector<QWidget *>{view->tablePanel()->table(), list};
+            isPaged(type) ? std::vector<QWidget *>{view->pages()->tabBar(), view->page1Panel()->table(), list}
+                          : std::vector<QWidget *>{view->tablePanel()->table(), list};
         EXPECT_EQ(tabWalkControls(expected.size()), expected);
         // Backtab from the list goes back to the control just before it in the walk.
         pressBacktab();
@@ -190,7 +268,17 @@
         list->setFocus();
         pressKey(Qt::Key_Down);
         EXPECT_EQ(list->currentRow(), 1);
-        // Closing the view here means the type 4 pass starts without the type 1 view open.
+        if (isPaged(type)) {
+            // The right arrow on the page tabs shows page 2, and Tab then passes through its table.
+            view->pages()->tabBar()->setFocus();
+            pressKey(Qt::Key_Right);
+            EXPECT_EQ(view->pages()->currentIndex(), 1);
+            EXPECT_TRUE(view->page2Panel()->isVisibleTo(view));
+            EXPECT_FALSE(view->page1Panel()->isVisibleTo(view));
+            const std::vector<QWidget *> onPage2 = {view->page2Panel()->table(), list};
+            EXPECT_EQ(tabWalkControls(onPage2.size()), onPage2);
+        }
+        // Closing the view here means the next type's pass starts without this view open.
         mdi->closeAllSubWindows();
     }
 }
